In the add-text dialog, the only sign of the chosen colour is the small swatch. The memo shows its text in the usual colours, and a colour tried in the colour box can be seen on the text nowhere before it is accepted.

The memo should show its text in the dialog's colour from the start, and follow the colour box while it is open. Cancelling must bring the previous look back. Light colours such as yellow or white must stay readable, and "no colour" must not hide the text. The values the dialog returns stay as they are.

The dialog keeps its colour in FColor, a swatch fixed at 40 by 21 pixels, and SetColor() passes the value to that swatch alone, once as its colour and once as its shadow colour. The memo with the user's text never learns about it. Someone who picks a colour therefore has to imagine the words in it from a small patch, although the words are in the same dialog.

ChooseColor() has the same gap one step earlier. It opens a QColorDialog, waits for exec(), and calls SetColor() only when the result is Accepted. While the box is open, nothing in the dialog reacts to the colour being tried. QColorDialog already reports each change through currentColorChanged, so the information exists and only needs a receiver.

I want the memo to be the preview. A separate sample label would also work, but it would need space in the layout and would have to repeat text that the memo already displays. Colouring the memo through its palette leaves the document untouched, so no formatting gets into the text and the plain text handed back is not affected.

The simple version, setting only the Text role, fails for exactly the colours people are likely to want on a dark chart. Yellow, 0x00FFFF in this colour layout, has a qGray() value of 215, and white has 255, so on a white memo the first is hard to read and the second disappears. I therefore compare the grey value of the text with that of the inherited Base colour. When the difference is below 96, the memo's background becomes white for text with a grey value under 128, and black otherwise. After such a switch the two grey values are at least 127 apart, so the fallback cannot fail the same test.

Two examples, assuming a white inherited background. With SetColor(clYellow), the present code turns the swatch yellow and leaves the memo in its usual colours; the new code also gives the memo yellow text, and because 255 minus 215 is 40, it puts that text on black. With SetColor(clRed), the grey value is 87 and the difference is 168, so the memo gets red text and keeps its white background.

The inherited Base has to come from the memo's parent, not from the memo itself. Otherwise a memo already switched to black for yellow would be compared with its own black, and the background would depend on the order in which colours were tried. For the same reason each call starts from a fresh QPalette and sets only the roles it needs: a role that is not set falls back to the inherited palette, so going from yellow to black text on a light theme restores the normal background without extra code.

SetColor() accepts any TColor, and the chart window passes in a stored input colour, so clNone is possible at least in principle. ToQColor() turns it into a transparent colour, which would make the text invisible. In that case I set neither role and the memo keeps its usual look, while the swatch still receives the value exactly as it does today.

During the colour box I colour only the memo and leave the swatch alone. Color() reads the swatch, so calling SetColor() for every tried colour would change the dialog's value before the user has agreed to it. With the memo as the only receiver, OK goes through SetColor() as before, and cancelling only has to colour the memo from Color() again. I use Memo1 as the context object of the connection, so the connection ends if the memo is destroyed while the box is still running its event loop.

That event loop is also why the code after exec() needs care. Today the condition tests the holder before it uses anything, because the dialog and its owner may both be gone by then. Cancelling now has work to do as well, so a plain else branch would be wrong: it would also run when the holder is empty and would touch a destroyed object. I return first when the holder is empty, and only then distinguish between OK and cancel. In the constructor, the two direct clBlack calls on the swatch become one SetColor(clBlack), so that memo and swatch start in step; that call needs both widgets, so it must come after both have been created.

A test should give the dialog a palette with a white Base, then check Memo1's Text and Base colours after clYellow, after clRed, and after clBlack following clYellow, where the white background has to be back. For clNone, the memo's Text colour should equal the dialog's own. For the colour box, a test should change the current colour, check that the memo follows while Color() keeps its old value, then reject the box and expect the earlier look. Destroying the owner while the box is open should still end without any access to the dialog.

@@ -4,6 +4,9 @@
  * and Color() read straight from them. Plain Enter accepts the dialog through two paths: an event
  * filter while the memo has the focus, and keyPressEvent() for a key that another child lets
  * through.
+ *
+ * The memo also previews the colour: its text has the swatch's colour, and while the colour box is
+ * open, the colour being tried there. Only the swatch counts as the value.
  */
 #include "terminal/charts/dialogs/addstr.h"
 
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -31,8 +35,8 @@
     FColor = new TFlatGP(this);
     FColor->setObjectName(QStringLiteral("FColor"));
     FColor->setFixedSize(40, 21);
-    FColor->SetColor(clBlack);
-    FColor->SetColorShadow(clBlack);
+    // Colours the memo's text too, so both widgets have to exist by now.
+    SetColor(clBlack);
     FColor->SetColorBorder(clGray);
     btnOK = new TFlatGP(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -77,6 +81,28 @@
         && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
+// The smallest difference between the grey values (0 to 255) of text and background at which the
+// memo keeps its usual background.
+constexpr int LeastContrast = 96;
+
+// Shows the memo's text in the given colour, on a white or black background where the usual one
+// is too close to it. The text itself is not touched.
+void ShowTextColor(QPlainTextEdit *memo, const QColor &color)
+{
+    // Only the roles set below override the inherited palette; a role left out returns to it.
+    QPalette palette;
+    // A transparent colour (clNone) would hide the text: the memo then keeps its usual look.
+    if (color.alpha() != 0) {
+        palette.setColor(QPalette::Text, color);
+        // The parent's background, since the memo's own may come from an earlier call.
+        const QColor base = memo->parentWidget()->palette().color(QPalette::Base);
+        const int textGray = qGray(color.rgb());
+        if (qAbs(textGray - qGray(base.rgb())) < LeastContrast)
+            palette.setColor(QPalette::Base, textGray < 128 ? Qt::white : Qt::black);
+    }
+    memo->setPalette(palette);
+}
+
 } // namespace
 
 bool TAddStr::eventFilter(QObject *watched, QEvent *event)
@@ -110,6 +136,7 @@
     // The swatch shows its colour also while the mouse is over it.
     FColor->SetColor(color);
     FColor->SetColorShadow(color);
+    ShowTextColor(Memo1, ToQColor(color));
 }
 
 QString TAddStr::Text() const
@@ -125,10 +152,18 @@
 void TAddStr::ChooseColor()
 {
     auto dialog = MakeDialog<QColorDialog>(ToQColor(Color()), this);
+    // A colour that is only being tried goes to the memo, not to the swatch: Color() must not
+    // change before OK.
+    connect(dialog.get(), &QColorDialog::currentColorChanged, Memo1,
+            [memo = Memo1](const QColor &color) { ShowTextColor(memo, color); });
     // exec() runs its own event loop, in which this dialog can be destroyed; no member is touched
     // afterwards until the pointer has been tested.
     const int result = dialog->exec();
     // The colour box is this dialog's child: while it is there, so is this dialog.
-    if (dialog && result == QDialog::Accepted)
+    if (!dialog)
+        return;
+    if (result == QDialog::Accepted)
         SetColor(FromQColor(dialog->selectedColor()));
+    else
+        ShowTextColor(Memo1, ToQColor(Color())); // back from the last colour tried
 }
